The timeline recognises the round that opens a work stage's detail or the runner's note by comparing only the first characters, so a longer total passes for a shorter one. "Round 1 of 12" is taken for "Round 1 of 1", and the row then shows a stray "2" where the round was. A round should count as the same only when its whole total matches, so that readers never see half a number.

Two places in the timeline cut a round off the front of a text, and both decide with a bare `startsWith`. In `detailText`, a job with at most one round loses the opening "Round 1 of 1" from its detail. In `withoutShownRound`, the note loses its head when both the detail and the note start with "Round %1 of %2", filled in from the job. The round's total is the last thing in that head, so a prefix test cannot tell where the number ends: 1 is a prefix of 12, and 3 is a prefix of 30.

Take a job whose `rounds` is unset and whose stage detail is "Round 1 of 12 · Writing tests". `rounds` becomes 0, the prefix test succeeds, twelve characters go, and the row reads "2 · Writing tests". The dot is not removed either, because the remaining text now begins with the digit. With the stricter test the detail does not count as a single round, so it stays "Round 1 of 12 · Writing tests". An ordinary "Round 1 of 1 · Writing tests" still becomes "Writing tests", since the character after the head is a space.

The note fails in the same way. With round 1 of 2, a detail of "Round 1 of 2 · Fixing" and a note of "Round 1 of 20: the tests are running", the present code leaves "0: the tests are running". The new check keeps the note whole, because it names a different total from the one the detail shows. The detail needs the same care: if it says "Round 1 of 30" while the job gives 3, it does not show the round that the note names, and cutting the note would lose that information. Such disagreements are probably rare and come from a runner text that is ahead of or behind the job's own fields, but a mangled number is worse than a repeated round.

I put the rule into one small helper, `opensWithRound`, so that the two places cannot drift apart. It accepts a text that starts with the head and either ends there or continues with something other than a digit. Requiring a known separator after the head would be the obvious alternative, but it would also refuse a head followed by a plain word or a bracket, which is accepted today. Only a further digit can change which total is meant, so that is all I rule out. The length comparison comes before the character is read, so a text that consists of the head alone is safe and still matches. The single-round literal becomes a `QString` so that it fits the helper's parameter; its text stays the same.

Tests should pin the two examples above, the detail of "Round 1 of 30" against a job total of 3, and the cases that must keep working: a head followed by a separator, and a head with nothing after it.

@@ -35,6 +35,15 @@
     return QString::number(count) + u' ' + timelineTr(count == 1 ? one : many);
 }
 
+// Whether the text opens with this very round. The head ends in a number, so a digit right after
+// it means another total: "Round 1 of 12" does not open with "Round 1 of 1".
+bool opensWithRound(const QString &text, const QString &head)
+{
+    if (!text.startsWith(head))
+        return false;
+    return text.size() == head.size() || !text.at(head.size()).isDigit();
+}
+
 // The runner's context may open with the round that the detail above it already says
 // ("Round 1 of 3: the tests are running"): the note keeps the rest.
 std::optional<QString> withoutShownRound(const QString &note, const QString &detail, const Job &job)
@@ -44,9 +53,9 @@
     // alike for the comparison below to match.
     const qint64 round = job.round.value_or(1);
     const QString head = timelineTr("Round %1 of %2").arg(round).arg(std::max(job.rounds.value_or(1), round));
-    // The note is cut only when the detail really shows the same round; otherwise the reader would
-    // lose it.
-    if (!detail.startsWith(head) || !note.startsWith(head))
+    // The note is cut only when the detail really shows the same round, total included; otherwise
+    // the reader would lose it or be left with the end of a longer number.
+    if (!opensWithRound(detail, head) || !opensWithRound(note, head))
         return note;
     QString rest = note.mid(head.size());
     qsizetype start = 0;
@@ -174,11 +183,11 @@
     QStringList parts;
     if (stage.id == ID::work) {
         const qint64 rounds = job.rounds.value_or(0);
-        static const QLatin1StringView single("Round 1 of 1");
+        static const QString single = QStringLiteral("Round 1 of 1");
         // A single round is not worth naming, so "Round 1 of 1 · Writing tests" becomes "Writing
-        // tests". With several rounds the head is added instead, unless the detail already opens
-        // with "Round ".
-        if (rounds <= 1 && first.startsWith(single)) {
+        // tests", while "Round 1 of 12 · Writing tests" is no single round and stays whole. With
+        // several rounds the head is added instead, unless the detail already opens with "Round ".
+        if (rounds <= 1 && opensWithRound(first, single)) {
             first.remove(0, single.size());
             if (first.startsWith(dot))
                 first.remove(0, dot.size());
